A display ask with a side past `display_side_limit` gets a canvas of the wrong shape. Only the side that is too long is cut, so a very wide or very tall screen is given a picture that no longer matches its proportions, and it must either stretch that picture or leave part of the screen unused. An oversized ask should come down to the bounds with its proportions kept, to within whole-pixel rounding and with at least one pixel a side. Its pixel cost should follow the corrected size. Asks whose sides are within the limit must get the canvas they get today.

`bounded` turns an ask into the canvas a view is made of. It settles the turn, then clamps `width` and `height` to `display_side_limit` one at a time, and then shrinks both sides together if the area passes `display_pixel_limit`. The last step multiplies both sides by the same factor, so it respects the shape of the screen. The clamps do not: each looks at one side and knows nothing of the other, so when only one side is too long, the ratio between the two changes.

The side limit is 8192 and the pixel limit is 16 << 20, which is 16777216. An ask of 16384 by 1000 is clamped to 8192 by 1000 today. That is 8192000 pixels, under the area limit, so it stays as it is: a screen about sixteen times as wide as it is high gets a canvas only about eight times as wide. The right answer is 8192 by 500, and that is what scaling both sides by the same ratio gives.

The area step does not repair the damage when it also applies. An ask of 10000 by 5000 is clamped to 8192 by 5000, and the shrink of about 0.64 then leaves roughly 5242 by 3200, a ratio of about 1.64 where the screen has 2. With the sides scaled together, the first step gives 8192 by 4096, which is exactly twice the pixel limit. The shrink is then about 0.7071, and the canvas becomes 5792 by 2896, still 2 to 1. `fit_window` centres a window with its proportions kept, but it does so on the canvas it is handed, so it cannot make up for a canvas of the wrong shape.

I therefore take the longer side as the reference. If it passes the limit, both sides are multiplied by `display_side_limit` and divided by the longer side. The floor of one pixel has to come before this, because an ask may hold zero or a negative number, and the comparison and the division should work on real sizes. When neither side passes the limit, the new step does nothing and the area step gets the same numbers as before.

One alternative is to compute a floating-point factor and truncate the product, as the area step does. For a side limit that is slightly wrong: 8192.0 / 12544 multiplied back by 12544 comes out just below 8192 in double arithmetic, and truncation would lose a pixel on the side that should land exactly on the bound. Multiplying first and dividing afterwards in integers gives exactly 8192 for the longer side whatever its length. The product of a large `int` and 8192 does not fit in 32 bits, so it needs `int64_t`, and I include `<cstdint>` for that. The division rounds down, which matches the truncation in the area step.

Very thin asks need care. For 20000 by 1, the shorter side works out below one pixel and the integer division gives 0, so the scaling has to hold each side at one pixel at least. The result is 8192 by 1, the same as today, and the proportions are necessarily lost there. A square ask such as 100000 by 100000 is also unaffected, since both sides reach 8192 under either rule and the area step then halves them to 4096.

Two consequences reach callers. `Displays::pixels_for` will probably report less for a lopsided oversized ask, since it should be costed on the bounded size, and the hub adds that figure to what an address already holds, so accounting and canvas stay in step. Also, 16384 by 1000 and 8192 by 1000 come to the same canvas today and no longer will. That is right, because they are screens of different shapes.

A test should pin 16384 by 1000 to 8192 by 500 and the transposed ask to 500 by 8192, so that neither side is favoured. It should also check that 10000 by 5000 gives 5792 by 2896, that 12544 on the longer side lands on 8192 exactly, and that a one-pixel side survives. An ask of exactly 8192 by 1000 should come back unchanged, since the comparison is strict. Any existing test that expects the shorter side to be left alone on an oversized ask would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "zaz/convert.h"
 
@@ -34,16 +35,31 @@
   int width, height, turn;
 };
 
-// An ask brought within the bounds, as a view is made of it.
+// A side of an ask whose longer side is past display_side_limit, scaled so that the longer one
+// lands exactly on the limit. Multiplied before it is divided, in whole numbers: a factor in
+// floating point could leave the longer side a pixel short. A side keeps one pixel at least.
+int side_within_limit(int side, int longer) {
+  const int64_t scaled = int64_t{side} * display_side_limit / longer;
+  return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// An ask brought within the bounds, as a view is made of it: past them it is made smaller with
+// its proportions kept (to whole pixels), so the picture has the shape of the screen it is for.
 Canvas bounded(int width, int height, int turn) {
   // Any turn but a quarter multiple falls back to upright, so a view's turn is always 0, 90, 180
   // or 270.
   if (turn != 90 && turn != 180 && turn != 270) turn = 0;
-  width = std::clamp(width, 1, display_side_limit);
-  height = std::clamp(height, 1, display_side_limit);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // A side past the limit takes the other down with it: cut alone, it would change the shape.
+  if (const int longer = std::max(width, height); longer > display_side_limit) {
+    width = side_within_limit(width, longer);
+    height = side_within_limit(height, longer);
+  }
   const double area = static_cast<double>(width) * height;
   // Both sides shrink by the square root of the area ratio, so an area four times the limit halves
-  // each side; truncating each side keeps the product at or under the limit.
+  // each side and the proportions stay as the side limit left them; truncating each side keeps
+  // the product at or under the limit.
   if (area > display_pixel_limit) {
     const double shrink = std::sqrt(display_pixel_limit / area);
     width = std::max(1, frame::truncate_to_int32(width * shrink));
